What the third column of the transactions is for one account kind is currently spread over a switch, a table of titles, a table of help sets and a special case for `ShareNumber` in the tap handler. These must agree by position, and nothing checks that they do. Changing or adding a measure means finding every one of them. Please bring the title, the help lines and the choice of cell content together per kind, and make the build fail when the number of described kinds does not match `BankAccount` to `ShareCash`. Cells, titles and help must stay exactly as they are, also for a damaged account kind.

The third column depends on `state.AccountKind`, and the present code answers that dependency in four places. `MeasureOf` switches on the kind to decide what a cell holds. `MeasureTitle` gives the one or two words of the title, and `MeasureHelp` gives the help set. `StepMeasure` then compares the kind with `ShareNumber` once more to decide whether the line `AddedLine::CashAddsNoShares` goes with the help. Each place is correct today, but a reader who wants to know what `ShareTotal` means has to collect the answer from all of them.

The two tables are indexed by the kind through `KnownKind`, and both have seven rows. They are linked to the enum only by the comment `ORDER ACCOUNTTYPE` and by another comment in `MeasureIsKnown`, which says that its range must match them. If somebody drops a row from `MeasureHelp`, everything still compiles, and a tap in the `ShareCash` mode reads past the end of the array. The switch would not warn about a forgotten kind either, because it has a `default` that returns an empty `Measure`.

I want one table with one row per kind, and each row should hold everything that differs between kinds. That is the title's two words, the help set, the line added to the help when no filter is shown, and the function that turns a `TRec` into a `Measure`. I call the row type `MeasureColumn` and the table `MeasureColumns`. The table keeps the `ORDER ACCOUNTTYPE` remark, since other code that follows this enum probably carries the same mark.

The smaller alternative is to keep the switch and merge only the two tables. That would remove one of the parallel structures, but the largest one would remain, and the title "Price" would still stand far from the code that shows a price with three decimals. Another option is to turn the tables into switches as well, which would give three switches with the same cases. A function pointer in the row makes the cell content part of the same record, and the functions it points to are short enough to read on their own.

The switch therefore splits along its cases. `BankAccount`, `ListAccount` and `ShareValue` already share `ValueMeasure`, so three rows name that function directly. The other four cases become `NumberMeasure`, `PriceMeasure`, `ShareTotalMeasure` and `CashTotalMeasure`. `ValueMeasure` still reads `state.AccountKind` for its `share` and `reversed` flags. I leave that alone, because separate wrappers for money and share accounts would add more code than they would clarify.

The cleared view is the other input that these functions need. At present `MeasureOf` computes `state.ReconciledView == 1` at its top, and `ValueMeasure` computes the same thing again in its marker branch. If every new function did so too, the expression would appear five times. I pass it as a `bool cleared` parameter instead, so `MeasureOf` evaluates it once and the function type stays the same for each row of the table. `ValueMeasure` uses the parameter only in its marker branch, exactly where it used its local variable.

The rules inside the cases are easy to damage while moving them, so I keep their order. Under `ShareNumber`, a day marker is blank before the `Cash` flag is looked at, and a cash row shows the word before any units are considered. Only archive and deleted markers use `ClearedUnits`. Take an archive marker with `Units` 120, `ClearedUnits` 100, `Cash` 0 and the cleared view on. The present lines return a `Number` with the value 100, and `NumberMeasure` returns the same. An ordinary entry with the same figures gives 120 in both versions.

Under `SharePrice`, the test on `RowKind != DayMarker` has to stay in front of the two flags, because a day marker shows its price even when a flag is set. A day marker with `NoCash` 1 and `Value` 12345 gives an `Amount` of 12345 with three decimals, now and afterwards. An entry with the same flag and value is blank in both. The running totals have their own rule: `ShareTotal` is blank for a cash row, while `ShareCash` never is.

A damaged account needs care because the present code treats it in two ways. For a kind such as 9, `KnownKind` falls back to `BankAccount`, so the title is "Value" and the help is `Help::ValueColumn`. `MeasureOf`, however, reaches `default` and leaves the cell blank. If I simply looked up the fallback row for the cells too, such an account would suddenly show bank values. `MeasureOf` therefore asks `MeasureIsKnown` first and returns an empty `Measure`, while `KnownColumn` keeps the fallback for the title and the help. I also say this in a comment, because the difference looks like a mistake otherwise.

`MeasureIsKnown` itself keeps its expression. It is a public function, and both the graph frame and the transactions screen call it to detect a damaged account. Only its comment changes, since it named the two tables that go away.

A `static_assert` next to the table ties the number of rows to `ShareCash + 1`. It catches a missing or surplus row while compiling, which is the mistake that would lead to a read outside the table. It does not catch two rows that are swapped. I considered storing the kind in each row and checking the order in a `constexpr` loop. However, the old tables had the same limit, and a row that carries its title, help set and function side by side makes a swap much easier to notice.

In `StepMeasure` the special case for `ShareNumber` disappears, because that row carries `AddedLine::CashAddsNoShares` and the other rows carry `AddedLine::None`. The filter line still wins: with `state.FilterShown` set, `ShowHelp` receives `AddedLine::Filtered` for any kind. The lookup must stay behind `LoadCurrentAccount`, since only the reload puts the new mode into `state.AccountKind`. A tap that moves an account from `ShareCash` to `ShareNumber` without a filter has to explain `Help::NumberColumn` with the line about cash, not the measure that was just left.

`DrawMeasureTitle` needs very little. I keep the title as an array of two pointers inside the row, so `words` can refer to that array and the lines that use `words[0]` need no other form. A one-word title still has a null second entry.

A test should cover each kind with an entry, a cash row, a row with `NoCash`, a day marker and an archive marker, in both views, and compare the painted cells with what the present code gives. It should also pin the title and help set of every kind, the added line with and without a filter, and a kind outside the range, which must show "Value" above blank cells. Nothing that a caller sees is meant to change, so any difference in such a comparison is a fault in the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Decides what the third column of a transaction row shows, and paints it, its title, and the
- * effect of a tap on it. MeasureOf turns state.AccountKind, the row's kind and its Cash and NoCash
- * flags into a Measure: blank, an amount, a whole number, or the word Cash. The Measure also holds
- * the decimals, the alignment and which sign is red. PaintMeasure turns that into ink. The title
- * and help tables are indexed through KnownKind, which treats an out-of-range kind as a Bank
- * account. StepMeasure moves a share account to its next mode, reloads it, then explains and
+ * effect of a tap on it. MeasureColumns has one row for each AccountType: the words of the title,
+ * the help lines, and the function that turns a row's kind and its Cash and NoCash flags into a
+ * Measure: blank, an amount, a whole number, or the word Cash. The Measure also holds the decimals,
+ * the alignment and which sign is red. PaintMeasure turns that into ink. An out-of-range kind has
+ * the title and help of a Bank account, but blank cells.
+ * StepMeasure moves a share account to its next mode, reloads it, then explains and
  * repaints.
  */
 #include "screens/measure.h"
@@ -38,7 +39,9 @@
     return {};
 }
 
-Measure ValueMeasure(const TRec &row) {
+// One function for each measure, named in MeasureColumns. `cleared` is true in the cleared view.
+
+Measure ValueMeasure(const TRec &row, bool cleared) {
     const bool share = IsShare(state.AccountKind);
     const bool reversed = state.AccountKind == ShareValue;
     if (row.RowKind == DayMarker)
@@ -46,7 +49,6 @@
     if (row.RowKind == ReconcileEntry)
         return ReconcileMeasure();
     if (row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker) {
-        const bool cleared = state.ReconciledView == 1;
         // Archive and Deleted markers show their totals. The cleared view uses the cleared
         // figures, and a share account adds the cash amount to the total.
         const FixedAmount total =
@@ -62,67 +64,74 @@
     return {.Shows = Measure::Amount, .Value = value, .RedWhenPositive = reversed};
 }
 
-Measure MeasureOf(const TRec &row) {
-    const bool cleared = state.ReconciledView == 1;
-    switch (state.AccountKind) {
-    case BankAccount:
-    case ListAccount:
-    case ShareValue:
-        return ValueMeasure(row);
-    case ShareNumber:
-        if (row.RowKind == DayMarker)
-            return {};
-        if (row.Cash == 1)
-            return {.Shows = Measure::Word};
-        // Under ShareNumber, only the markers switch to cleared units in the cleared view. Other
-        // rows always show Units.
-        if (cleared && (row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker))
-            return {.Shows = Measure::Number, .Value = row.ClearedUnits};
-        return {.Shows = Measure::Number, .Value = row.Units};
-    case ShareTotal:
-        if (row.Cash == 1)
-            return {};
-        return {.Shows = Measure::Number, .Value = cleared ? row.RunClearedUnits : row.RunUnits};
-    case SharePrice:
-        // A Day marker shows its price even when its Cash or NoCash flag is set. Other rows with
-        // either flag are blank.
-        if (row.RowKind != DayMarker && (row.Cash == 1 || row.NoCash == 1))
-            return {};
-        return {.Shows = Measure::Amount, .Value = cleared ? row.ClearedValue : row.Value, .Decimals = 3};
-    case ShareCash:
-        return {.Shows = Measure::Amount, .Value = cleared ? row.RunCleared : row.RunTotal};
-    default:
+Measure NumberMeasure(const TRec &row, bool cleared) {
+    if (row.RowKind == DayMarker)
         return {};
-    }
+    if (row.Cash == 1)
+        return {.Shows = Measure::Word};
+    // Only the markers switch to cleared units in the cleared view. Other rows always show Units.
+    if (cleared && (row.RowKind == ArchiveMarker || row.RowKind == DeletedMarker))
+        return {.Shows = Measure::Number, .Value = row.ClearedUnits};
+    return {.Shows = Measure::Number, .Value = row.Units};
 }
 
-// ORDER ACCOUNTTYPE: the words over the third column, the second one lower
+Measure PriceMeasure(const TRec &row, bool cleared) {
+    // A Day marker shows its price even when its Cash or NoCash flag is set. Other rows with
+    // either flag are blank.
+    if (row.RowKind != DayMarker && (row.Cash == 1 || row.NoCash == 1))
+        return {};
+    return {.Shows = Measure::Amount, .Value = cleared ? row.ClearedValue : row.Value, .Decimals = 3};
+}
+
+Measure ShareTotalMeasure(const TRec &row, bool cleared) {
+    if (row.Cash == 1)
+        return {};
+    return {.Shows = Measure::Number, .Value = cleared ? row.RunClearedUnits : row.RunUnits};
+}
+
+Measure CashTotalMeasure(const TRec &row, bool cleared) {
+    return {.Shows = Measure::Amount, .Value = cleared ? row.RunCleared : row.RunTotal};
+}
+
+// All that the third column is for one kind of account.
+struct MeasureColumn {
+    const char16_t *Title[2]; // the second word stands lower, null when there is none
+    Help Lines;
+    AddedLine Added; // to the help, when no filter is shown
+    Measure (*Of)(const TRec &row, bool cleared);
+};
+
+// ORDER ACCOUNTTYPE
 // clang-format off
-constexpr const char16_t *MeasureTitle[][2] = {
-    {u"Value",  nullptr},
-    {u"Value",  nullptr},
-    {u"Number", nullptr},
-    {u"Price",  nullptr},
-    {u"Share",  u"total"},
-    {u"Value",  nullptr},
-    {u"Cash",   u"total"},
+constexpr MeasureColumn MeasureColumns[] = {
+    {{u"Value",  nullptr},  Help::ValueColumn,      AddedLine::None,             ValueMeasure},
+    {{u"Value",  nullptr},  Help::ValueColumn,      AddedLine::None,             ValueMeasure},
+    {{u"Number", nullptr},  Help::NumberColumn,     AddedLine::CashAddsNoShares, NumberMeasure},
+    {{u"Price",  nullptr},  Help::PriceColumn,      AddedLine::None,             PriceMeasure},
+    {{u"Share",  u"total"}, Help::ShareTotalColumn, AddedLine::None,             ShareTotalMeasure},
+    {{u"Value",  nullptr},  Help::ShareValueColumn, AddedLine::None,             ValueMeasure},
+    {{u"Cash",   u"total"}, Help::CashTotalColumn,  AddedLine::None,             CashTotalMeasure},
 };
 // clang-format on
+static_assert(sizeof(MeasureColumns) / sizeof(MeasureColumns[0]) == ShareCash + 1, "one row for each AccountType");
 
-// ORDER ACCOUNTTYPE
-constexpr Help MeasureHelp[] = {Help::ValueColumn,      Help::ValueColumn,      Help::NumberColumn,   Help::PriceColumn,
-                                Help::ShareTotalColumn, Help::ShareValueColumn, Help::CashTotalColumn};
+// The row of the current account's kind: a damaged account is taken as a Bank account.
+const MeasureColumn &KnownColumn() {
+    return MeasureColumns[MeasureIsKnown() ? state.AccountKind : static_cast<int>(BankAccount)];
+}
 
-// A measure that a table has a row for: a damaged account is taken as a Bank account.
-int KnownKind() {
-    return MeasureIsKnown() ? state.AccountKind : static_cast<int>(BankAccount);
+Measure MeasureOf(const TRec &row) {
+    // A damaged account has the title and help of a Bank account, but its cells stay blank.
+    if (!MeasureIsKnown())
+        return {};
+    return KnownColumn().Of(row, state.ReconciledView == 1);
 }
 
 } // namespace
 
 bool MeasureIsKnown() {
-    // The range BankAccount to ShareCash must match the seven rows of MeasureTitle and
-    // MeasureHelp, since KnownKind indexes both.
+    // The range BankAccount to ShareCash must match the rows of MeasureColumns, since KnownColumn
+    // indexes them. The static_assert at the table checks their number.
     return state.AccountKind >= static_cast<int>(BankAccount) && state.AccountKind <= static_cast<int>(ShareCash);
 }
 
@@ -152,7 +161,7 @@
     // In a two-word title the upper word's box ends Lower (8) above the bottom, and the lower
     // word's box starts Lower below Middle.
     constexpr int Middle = HeaderBottom + 1, Lower = 8;
-    const auto &words = MeasureTitle[KnownKind()];
+    const auto &words = KnownColumn().Title;
     const Rect box = {left + 2, Middle, right - 2, TitlesBottom - 1};
     NoteMoreOfTitle(left, words[0]);
     // A one-word title is centred in bold over the whole box. Two words use the small bold font,
@@ -175,15 +184,13 @@
     // that is not a share account only gets its help lines.
     if (share && !UpdateShareMode(state.CurAccount.ID, NextShareMode(static_cast<uint32_t>(state.AccountKind))))
         return;
-    // The account is reloaded so that state.AccountKind holds the new mode before KnownKind picks
+    // The account is reloaded so that state.AccountKind holds the new mode before KnownColumn picks
     // the help.
     if (share)
         LoadCurrentAccount();
-    const int kind = KnownKind();
-    // The filtered line takes precedence over the line about cash adding no shares.
-    ShowHelp(MeasureHelp[kind], state.FilterShown     ? AddedLine::Filtered
-                                : kind == ShareNumber ? AddedLine::CashAddsNoShares
-                                                      : AddedLine::None);
+    const MeasureColumn &column = KnownColumn();
+    // The filtered line takes precedence over the line that the column itself adds.
+    ShowHelp(column.Lines, state.FilterShown ? AddedLine::Filtered : column.Added);
     if (share)
         state.Paint[state.CurrentScreen](ListWindow, PaintColumns | PaintRows);
 }
